In the volume layout stress test, a check that fails partway leaves the test while its worker threads are still running. Those threads go on using local variables that no longer exist, and the device references the test took are never dropped. One honest failure can therefore turn into a crash or sanitizer reports that hide the real cause. A worker that fails to start is not noticed either. However the test ends, its workers should have finished and its device references should be released, and a failed thread start should be reported as a test failure. The existing checks must stay as they are.

The trouble comes from how ASSERT macros behave. A failing ASSERT_EQ records the failure and returns from the test function at once. The test starts its workers, then changes the layout for 12 rounds with ASSERT_EQ(setLayout(narrow), STATUS_SUCCESS) inside the loop, and only after the loop does it set stop, join the threads and dereference the devices. An early return skips all of that closing code.

The worst effect is on the threads. The bodies capture by reference, so stop, lock, passing, keptDevice and the counters are all locals of the test function. Even the std::function objects that the threads execute are elements of the local vector bodies. Once the function returns, stop has never become true, and the workers keep running against a dead frame. This test is meant to be run under AddressSanitizer and ThreadSanitizer, so the one useful message would probably drown in reports about the test's own stack.

Take round 3, and suppose setLayout(narrow) returns STATUS_INSUFFICIENT_RESOURCES. Under the present lines the function returns with stop still false, three threads unjoined, and up to three device references outstanding: top, keptDevice and passing. Under the new lines the same return runs the destructors. The workers are told to stop and are joined, then passing, keptDevice and top are dropped in that order. What remains is the single failed assertion.

There is a smaller version of the same problem before any thread exists. If volumes().size() is 2 instead of 1 after the first setLayout(narrow), the assertion returns and the reference in top is lost. The same happens when keptDevice comes back null. No worker is involved there, but a device that stays referenced can disturb the teardown of the machine, so those exits deserve the same treatment.

One way out would be to turn the assertions in the loop into EXPECT checks with a break. That would need care at each check, and the next person to add an ASSERT would bring the bug back. Another way would be to move the loop into a lambda, so that ASSERT returns only from the lambda and the closing code still runs. That handles the rounds, but it leaves the earlier exits uncovered, and it still depends on handwritten cleanup for passing. Destructors cover every return with one mechanism, so I prefer them.

I use two small classes local to this test. DeviceReference owns one reference and drops it when it is destroyed or assigned another pointer. WorkerThreads holds the thread objects and a reference to stop, and its destructor sets the flag and joins. I let DeviceReference convert implicitly to PDEVICE_OBJECT, because the test passes these devices to Transfer, SendControl and ObReferenceObject, and those calls can then stay as they are. Copying is deleted, since two owners of one reference would dereference it twice. The constructor is explicit, so a plain pointer does not become an owner by accident.

Declaration order carries the correctness here. Locals are destroyed in reverse order, so workers has to be declared after everything the threads touch. It comes after top, keptDevice, lock, passing, stop, the counters and bodies, which means the join happens before any of them disappears. A comment at the declaration says so, because moving that line upward would still compile and would quietly bring the defect back.

The lock needs a look too, since a join while holding it could deadlock with the worker that takes it to read passing. The guard at the end of each round is scoped to the loop body, so it is released before the destructor of workers runs. No assertion follows it in that body either. Clearing passing still happens under the lock, and now takes one assignment, which drops the old reference and stores null.

Starting a thread can also fail. StartSystemThread returns nullptr in that case, and the present loop pushes the result without looking at it, so the later JoinThread would wait on a null object. With the new lines, Start keeps only real threads and reports the outcome, and the test asserts it. If the third start fails, the first two threads are stopped and joined on the way out, and the failure points at the start instead of at a crash much later.

On the normal path I want the sequence to stay as it is today: stop, join, release keptDevice, release top, and only then check the volumes and counters. Leaving the releases to the destructors would move them behind those checks, and the check that the kept volume is still there would then run with the test's own references in place. So I call StopAndJoin explicitly and assign null to both devices before the checks. StopAndJoin clears its list, which makes the second call from the destructor harmless, and a DeviceReference that holds null does nothing when destroyed.

The join in the destructor has no timeout, so a transfer that never completes would still hang the test. The present join after the loop waits without limit in the same way, and a timeout would only bring back the return with a live thread. I therefore accept the wait. The workers test stop between transfers, so a healthy driver should let them end soon after the flag is set.

I see no good permanent test for the failure path, because it would need a deliberately failing assertion inside this test. A temporary wrong expected status in one of the rounds, run under AddressSanitizer, is enough to confirm that only that assertion is reported and that the teardown stays clean. What has to hold permanently is the passing run: the volume list, the landed and lost counts and the check on unexpected statuses all keep their present expectations, and they run after the same steps as before.

@@ -66,6 +66,57 @@
     return device;
 }
 
+// Owns one reference to a device and drops it when the scope ends: a failed ASSERT returns from the
+// test at once and would skip an ObDereferenceObject further down.
+class DeviceReference {
+public:
+    // Takes over the caller's reference; null holds nothing.
+    explicit DeviceReference(PDEVICE_OBJECT device) : device_(device) {}
+    DeviceReference(const DeviceReference &) = delete;
+    DeviceReference &operator=(const DeviceReference &) = delete;
+    ~DeviceReference() { *this = nullptr; }
+
+    // Drops the reference held so far and takes over the new one.
+    DeviceReference &operator=(PDEVICE_OBJECT device) {
+        if (device_ != nullptr)
+            ObDereferenceObject(device_);
+        device_ = device;
+        return *this;
+    }
+    operator PDEVICE_OBJECT() const { return device_; }
+
+private:
+    PDEVICE_OBJECT device_;
+};
+
+// Threads that run until stop is set. The end of the scope sets it and waits for them, so a failed
+// ASSERT does not leave them running on the locals of a test that has returned.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(std::atomic<bool> &stop) : stop_(stop) {}
+    WorkerThreads(const WorkerThreads &) = delete;
+    ~WorkerThreads() { StopAndJoin(); }
+
+    // False if the thread could not be started. The body must outlive the thread.
+    bool Start(std::function<void()> *body) {
+        PKTHREAD thread = StartSystemThread(body);
+        if (thread != nullptr)
+            threads_.push_back(thread);
+        return thread != nullptr;
+    }
+
+    void StopAndJoin() {
+        stop_ = true;
+        for (PKTHREAD thread : threads_)
+            JoinThread(thread);
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> &stop_;
+    std::vector<PKTHREAD> threads_;
+};
+
 TEST_F(DiskStackTest, TransfersWhileTheLayoutChanges) {
     // Both layouts have a partition at 1 MiB, 2 or 3 MiB long; only the wide one has a second, at
     // 5 MiB, whose volume comes and goes.
@@ -74,7 +125,7 @@
     std::vector<std::u16string> before = tvnt::DiskDeviceNames();
     PDEVICE_OBJECT disk = CreateDisk(std::vector<UCHAR>(8u << 20), TVPORT_CREATE_QUEUED_IO);
     ASSERT_NE(disk, nullptr);
-    PDEVICE_OBJECT top = IoGetAttachedDeviceReference(disk);
+    DeviceReference top(IoGetAttachedDeviceReference(disk));
     auto setLayout = [&](const std::vector<UCHAR> &layout) {
         return SendControl(top, false, IOCTL_DISK_SET_DRIVE_LAYOUT_EX, layout.data(), (ULONG)layout.size(), nullptr, 0)
             .Status;
@@ -92,11 +143,11 @@
     ASSERT_EQ(setLayout(narrow), STATUS_SUCCESS);
     ASSERT_EQ(volumes().size(), 1u);
     const std::u16string kept = volumes()[0];
-    PDEVICE_OBJECT keptDevice = ReferenceVolume(kept);
+    DeviceReference keptDevice(ReferenceVolume(kept));
     ASSERT_NE(keptDevice, nullptr);
 
     std::mutex lock;
-    PDEVICE_OBJECT passing = nullptr; // the volume that comes and goes, referenced, or null
+    DeviceReference passing(nullptr); // the volume that comes and goes, or null
     std::atomic<bool> stop{false};
     std::atomic<int> keptLanded{0}, keptLost{0}, passingLanded{0}, passingRefused{0}, passingOther{0};
     std::vector<std::function<void()>> bodies;
@@ -142,9 +193,11 @@
     });
     // The threads get pointers to the elements of bodies, so it must be complete by now: another
     // push_back could move them.
-    std::vector<PKTHREAD> threads;
+    // Declared after everything the threads use, so that on any return it is destroyed first and
+    // the threads have ended before the rest goes away.
+    WorkerThreads workers(stop);
     for (auto &body : bodies)
-        threads.push_back(StartSystemThread(&body));
+        ASSERT_TRUE(workers.Start(&body));
     // Negative means relative, in units of 100 ns: -50000 is 5 ms.
     LARGE_INTEGER pause = {.QuadPart = -5 * 10000LL};
     for (int round = 0; round < 12; round++) {
@@ -163,17 +216,13 @@
         ASSERT_EQ(setLayout(narrow), STATUS_SUCCESS);
         KeDelayExecutionThread(KernelMode, FALSE, &pause);
         std::lock_guard guard(lock);
-        if (passing != nullptr)
-            ObDereferenceObject(passing);
-        passing = nullptr;
-    }
-    // The workers use keptDevice and locals captured by reference, so they must have ended before
-    // the device is released and those locals go away.
-    stop = true;
-    for (PKTHREAD thread : threads)
-        JoinThread(thread);
-    ObDereferenceObject(keptDevice);
-    ObDereferenceObject(top);
+        passing = nullptr; // drops the reference
+    }
+    // The workers use keptDevice, so they must have ended before it is released. Both devices are
+    // released here and not at the end of the scope, so the checks below run without our references.
+    workers.StopAndJoin();
+    keptDevice = nullptr;
+    top = nullptr;
     EXPECT_EQ(volumes(), std::vector<std::u16string>{kept}) << "the partition at 1 MiB kept its volume";
     EXPECT_EQ(keptLost.load(), 0);
     EXPECT_GT(keptLanded.load(), 0);
